The tests for the script string blocks leave out awkward inputs. The sizing cases go no lower than a capacity of -5 and skip a capacity of 1. There is also no direct check of where a block's text ends or which indexes count as replaceable. Please cover the extreme and boundary values there, and also check what scripts see when native code leaves a zero unit before the end of a block. A block that cannot be obtained should fail its test with a readable message instead of crashing the run. Program behaviour must not change.

The sizing and indexing rules for the blocks are small functions whose mistakes show up at the edges, so the edges are what the tests should hold. Today the visible end of the `NewBlockUnits` table has capacities 3 and 4 with three text units, and -5 with an empty text. The `BlockBytes` check covers a count of `SIZE_MAX / 2 + 1` with two-byte units. These are good cases, but they stop short of the far ends of the parameter types.

For `NewBlockUnits` the header says that a capacity below 1 without initial text gives nothing, and that otherwise the block is the capacity or just large enough for the text and its terminator. The smallest capacity that succeeds without text is therefore 1, which must give 1 unit. Capacity 1 with an empty text also gives 1, because 1 exceeds a length of 0. At the other end, `INT64_MIN` with three text units must give 4, and without text it must give `std::nullopt`. I leave `INT64_MAX` out of this table, since the result is a `size_t` and its width depends on the build.

`BlockBytes` deserves the largest count as well. With two-byte units, `SIZE_MAX / 2 + 1` wraps to 0, which is easy to spot, while `SIZE_MAX` wraps to `SIZE_MAX - 1`, which looks like a plausible huge size. Both must come back as `SIZE_MAX`, so expecting exactly that value catches a wrapped product that a looser comparison would let through.

`BlockTextLength` and `IsReplaceableIndex` are the two other rules in the same header, and they suit direct tests because they need no Lua state. `BlockTextLength` searches up to `block + units` for the first zero. Three nonzero units therefore give 3, the same array with a count of 2 gives 2, and a count of 0 gives 0. An array of `'x'`, zero, `'y'`, zero gives 1, so a later zero does not matter. Passing a count smaller than the array is the useful case, because it shows that the count alone bounds the search.

`IsReplaceableIndex` takes a signed index and an unsigned text length, and that mix is where a careless comparison goes wrong. For a text of three units, indexes 1 and 2 are replaceable, while 0 and 3 are not. Index -1 must be refused too, although it becomes a huge value when converted to unsigned, and so must `INT64_MIN` and `INT64_MAX`. An empty text and a text of one unit have nothing to replace, since the first character is never replaceable.

The test that fills whole blocks has a weakness of its own. It passes the result of `Block("w")` straight to `std::fill_n` after a cast. `Block` probably returns null when the global is not userdata, and in that case the present lines write three units through a null pointer and take the process down. With both pointers held in locals and asserted first, the same situation is an ordinary test failure that names the condition. When the pointers are valid, the same three `L'x'` and three `'y'` units are written as now.

The opposite of a block without a terminator is one whose terminator comes early, with leftover units behind it. The header defines a block's text as running to the first zero unit, so I write `x`, zero, `z` into a `WString` block of three units and zero, `y`, `z` into an `AString` block. A script must then see length 1 and `"x"` for the first, and length 0 and an empty string for the second. A reader that used the block size would report 3 for both.

I keep the script side to length and `tostring`, because those follow directly from that definition. What indexing returns between the terminator and the end of the block still has to be checked before a test fixes it, and so does what a script sees when a write is refused. The comment at the top of the file speaks of blocks filled without a terminator, so it should mention the early terminator as well.

@@ -1,6 +1,6 @@
 // WString and AString where scripts alone cannot reach: the block
 // arithmetic, the thread's ANSI code page, and blocks that a native function
-// filled without a terminator.
+// filled without a terminator or with one before the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,8 @@
       {0, false, 0, std::nullopt}, {-1, false, 0, std::nullopt}, {5, false, 0, 5},
       {0, true, 3, 4},             {10, true, 3, 10},            {2, true, 3, 4},
       {3, true, 3, 4},             {4, true, 3, 4},              {-5, true, 0, 1},
+      {1, false, 0, 1},            {1, true, 0, 1},              {INT64_MIN, true, 3, 4},
+      {INT64_MIN, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NewBlockUnits(c.capacity, c.hasInitialText, c.textUnits), c.units)
@@ -43,6 +45,33 @@
   EXPECT_EQ(BlockBytes(3, sizeof(wchar_t)), 6u);
   // SIZE_MAX / 2 + 1 units of 2 bytes would wrap around, so the count saturates at SIZE_MAX.
   EXPECT_EQ(BlockBytes(SIZE_MAX / 2 + 1, 2), SIZE_MAX);
+  // The largest count would wrap to SIZE_MAX - 1, which still looks like a size.
+  EXPECT_EQ(BlockBytes(SIZE_MAX, 2), SIZE_MAX);
+}
+
+TEST(StringBlockTest, TextEndsAtTheFirstZeroOrAtTheGivenCount) {
+  const wchar_t full[] = {L'x', L'y', L'z'};
+  EXPECT_EQ(BlockTextLength(full, 3), 3u);
+  EXPECT_EQ(BlockTextLength(full, 2), 2u);
+  EXPECT_EQ(BlockTextLength(full, 0), 0u);
+  // Only the first zero counts; what follows it is not text.
+  const char early[] = {'x', '\0', 'y', '\0'};
+  EXPECT_EQ(BlockTextLength(early, 4), 1u);
+}
+
+TEST(StringBlockTest, OnlyCharactersAfterTheFirstAreReplaceable) {
+  EXPECT_FALSE(IsReplaceableIndex(0, 3));
+  EXPECT_TRUE(IsReplaceableIndex(1, 3));
+  EXPECT_TRUE(IsReplaceableIndex(2, 3));
+  EXPECT_FALSE(IsReplaceableIndex(3, 3));
+  // A negative index must not pass as a large unsigned one or the other way round.
+  EXPECT_FALSE(IsReplaceableIndex(-1, 3));
+  EXPECT_FALSE(IsReplaceableIndex(INT64_MIN, 3));
+  EXPECT_FALSE(IsReplaceableIndex(INT64_MAX, 3));
+  // Texts of no unit and of one unit have nothing to replace.
+  EXPECT_FALSE(IsReplaceableIndex(0, 0));
+  EXPECT_FALSE(IsReplaceableIndex(0, 1));
+  EXPECT_FALSE(IsReplaceableIndex(1, 1));
 }
 
 class ScriptStringsTest : public testing::Test {
@@ -109,8 +138,11 @@
   // Blocks of 3 units without initial text, which the lines below fill to the end with no
   // terminator.
   ASSERT_TRUE(Run("w = WString.New(3) a = AString.New(3)"));
-  std::fill_n(static_cast<wchar_t*>(Block("w")), 3, L'x');
-  std::fill_n(static_cast<char*>(Block("a")), 3, 'y');
+  auto* wide = static_cast<wchar_t*>(Block("w"));
+  auto* ansi = static_cast<char*>(Block("a"));
+  ASSERT_TRUE(wide != nullptr && ansi != nullptr);
+  std::fill_n(wide, 3, L'x');
+  std::fill_n(ansi, 3, 'y');
   // Length, reading, comparison, concatenation and conversion all stop at the block's 3 units;
   // index 3 is past the block and gives nil, and a write inside it still works.
   EXPECT_TRUE(Run(R"(
@@ -126,4 +158,18 @@
   )"));
 }
 
+TEST_F(ScriptStringsTest, ABlocksTextEndsAtItsFirstZeroUnit) {
+  ASSERT_TRUE(Run("w = WString.New(3) a = AString.New(3)"));
+  auto* wide = static_cast<wchar_t*>(Block("w"));
+  auto* ansi = static_cast<char*>(Block("a"));
+  ASSERT_TRUE(wide != nullptr && ansi != nullptr);
+  // The units after the zero are leftovers that no script may see as text.
+  std::copy_n(L"x\0z", 3, wide);
+  std::copy_n("\0yz", 3, ansi);
+  EXPECT_TRUE(Run(R"(
+    assert(#w == 1 and tostring(w) == "x")
+    assert(#a == 0 and tostring(a) == "")
+  )"));
+}
+
 }  // namespace
